Reading a world file does the same work several times for each mesh. The section index is keyed by text, so the parser turns a key into a number, turns the number back into text, and then looks up the name and both texture keys separately, folding a fresh copy of the key each time. Please have each section understood by number as its entries are read, so that a mesh's name and texture pair are at hand together. The parsed descriptions and the refusals must stay exactly as they are, including letter case, repeated keys, NO_DATA values, gaps and huge counts.

`SectionIndex` stores every key of a section as folded text in an `unordered_map`, although `parse_world_file` asks for only a few kinds of key: "count", a plain number, and a number followed by "ta" or "tb". The index knows nothing of that structure. The parser therefore has to recover it from text, and most of the work per mesh comes from doing so.

For one mesh, `numbers` first checks that the key is all digits, converts it with `strtoll`, and calls `find` to rule out the missing text. The loop then calls `std::to_string` to get the key back and passes it to `value`, which calls `find` again. The `texture` lambda appends "ta" and "tb" and calls `find` through `whole` twice more. That makes four lookups, and each one folds a copy of its key and hashes it.

Take an objects section with count=2, 1=a.ddd and 1ta=1, beside a textures section with count=1 and 1=t.bmp, read with the folder "w/". Today `numbers` returns a vector holding 1, and the loop then looks up "1", "1ta" and "1tb" by text. The mesh comes out as "w/a.ddd" with `texture_a` 0 and `texture_b` -1. That result is right, but the route to it is roundabout.

I want the classification to happen once, while the section's entries are being read. A small struct, `NumberedEntry`, holds three pointers for one number: the name, the "ta" value and the "tb" value. `slot_of` takes a folded key and returns the pointer that the key should fill, or null for a key that world files do not use. After that pass, a mesh's three values sit together and no key text has to be rebuilt.

With the same input, the key "1" fills `name` in entry 1 and "1ta" fills `texture_a`, while `texture_b` stays null. `SectionIndex::whole` reads 1 from the first texture value and returns 0 for the null pointer. The lambda turns these into 0 and -1, so the mesh is again "w/a.ddd" with the same texture pair. Number 2 has no key, so it has no entry, exactly as it is absent from the vector today.

The container becomes a `std::map` keyed by the number. Meshes must come out in ascending order, which `numbers` currently achieves by sorting a vector after walking the hash table. An ordered map gives that order directly, and it also makes dropping everything past the count a single range erase from `upper_bound(count())`. Filling the map costs a logarithmic step per key, so the opening comment should stop promising linear time. The sort already has a similar cost.

I considered keeping the hash table and only returning the values together with the numbers from `numbers`. That would save the lookup of the name, but the "ta" and "tb" keys would still have to be built and searched as text. A vector indexed directly by number is no option either, because the count and the keys may be enormous while the file holds only a handful of entries. The map grows only with the keys present, so a huge count still costs nothing.

Repeated keys need care. Today `try_emplace` keeps the first of two equal keys, so I fill a slot only while it is still null. Suppose a section has 3=NO_DATA followed by 3=b.ddd. At present the index keeps the first value and `find` then reports the key as missing, so number 3 names nothing. The missing text must therefore not be skipped during the pass, or the second line would win. I store it like any other value and remove the entry afterwards.

That removal is the job of the `std::erase_if` call at the end of the constructor. It drops numbers whose name is null, which happens when only a "ta" or "tb" key exists, and numbers whose name is the missing text. A name that is present but empty stays in the map. `numbers` includes such a key today, so it counts towards the mesh limit and can also trigger the texture refusal, while the loops simply give it no name. Both effects have to survive.

The definition of a number must not drift. The present test rejects an empty key, a leading '0', anything with a character other than a digit, and more than 18 characters. `slot_of` applies the same rules to the leading digits, then accepts an empty suffix, "ta" or "tb". A key such as "05ta" is ignored, which changes nothing, since a suffix is only ever appended to a number without a leading zero. The 18-digit bound also keeps `strtoll` within the range of `int64_t`.

`whole` becomes static and takes the value pointer, and it no longer needs to compare against the missing text. "NO_DATA" has no leading digits, so `strtoll` consumes nothing and the existing `end` check returns 0, which is also what the present route through `find` gives. The clamp to zero moves from the `count_of` lambda into a `count` method, because the index itself now needs the count to drop the numbers past it.

The limits keep their meaning. For textures, the refusal looks at the highest remaining number, which is the last key of the map instead of the back of a vector. With `WORLD_ENTRY_LIMIT` at 4096, a texture named under 4097 within the count is refused, while a count of 5000 with no such name is still cut to 4096 list places. For meshes, the refusal compares the number of remaining entries with the same limit, so a single mesh under a very large number is still fine.

The index holds pointers into the `IniStore`, as it already does. The store is a local that is parsed before both indexes are built and outlives them, and nothing changes its sections in between, so the pointers stay valid. `load_world` in the object commands, which gives up when parsing returns false or yields no mesh, keeps receiving the same answers, because the function's signature and return value do not change.

Tests should pin the results, since the speed gain itself is not visible in them. Useful cases are a mesh with only one texture key, "1TA" in capitals, a "2ta" with no "2", keys listed out of order, the NO_DATA line before a repeated key, and a number above the count. I would also check a texture at 4096 against one at 4097, and a section whose count is near the top of `int64_t` while it names a single mesh.

@@ -1,13 +1,13 @@
 // World-file reading on the INI parser. Only the numbered keys present are visited, so
 // a huge "count" costs nothing, and each name is found in an index of its section, so
-// a file naming many meshes is read in linear time.
+// a file naming many meshes is read without building a key text for each lookup.
 #include "runtime/gfx3d/world_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "runtime/files/ini_file.h"
@@ -16,38 +16,37 @@
 
 namespace {
 
-// The values of the section the INI lookup searches, by key with ASCII letters folded as
+// The values a section gives one number: "5" is its name, "5ta" and "5tb" its textures.
+struct NumberedEntry {
+    const DynString* name = nullptr;
+    const DynString* texture_a = nullptr;
+    const DynString* texture_b = nullptr;
+};
+
+// The section the INI lookup searches, by number. Keys have their ASCII letters folded as
 // that lookup folds them; the first of equal keys wins there too.
 class SectionIndex {
 public:
     SectionIndex(const IniStore& store, const char* section) {
         const IniSection* s = ini_section(store, section);
         if (s == nullptr) return;
-        for (const IniEntry& e : s->entries) values_.try_emplace(folded(e.key.text_of()), &e.value);
+        for (const IniEntry& e : s->entries) {
+            const DynString** slot = slot_of(folded(e.key.text_of()));
+            if (slot != nullptr && *slot == nullptr) *slot = &e.value;
+        }
+        // Drop the numbers past the count and those whose name a lookup would not find.
+        entries_.erase(entries_.upper_bound(count()), entries_.end());
+        std::erase_if(entries_, [](const auto& item) {
+            const DynString* name = item.second.name;
+            return name == nullptr || std::strcmp(name->text_of(), NOT_FOUND_TEXT) == 0;
+        });
     }
-    // A name's value, or empty when the key is missing (or says the missing text).
-    std::string value(const std::string& key) const {
-        const DynString* v = find(key);
-        return v == nullptr ? std::string() : std::string(v->text_of(), static_cast<size_t>(v->length));
-    }
-    // The keys that are plain numbers 1 ... up_to (no sign or leading zero, as a lookup
-    // of that number finds them), ascending.
-    std::vector<int64_t> numbers(int64_t up_to) const {
-        std::vector<int64_t> out;
-        for (const auto& [key, value] : values_) {
-            if (key.empty() || key.size() > 18 || key[0] == '0' ||
-                key.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            const int64_t n = std::strtoll(key.c_str(), nullptr, 10);
-            if (n <= up_to && find(key) != nullptr) out.push_back(n);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    // The count the section declares, never negative; numbers it skips name nothing.
+    int64_t count() const { return std::max<int64_t>(whole(count_), 0); }
+    // The numbers 1 ... count() that have a name (it may be empty), ascending.
+    const std::map<int64_t, NumberedEntry>& entries() const { return entries_; }
     // The value as a whole number (leading digits, like atoi); 0 when missing or not one.
-    int64_t whole(const std::string& key) const {
-        const DynString* v = find(key);
+    static int64_t whole(const DynString* v) {
         if (v == nullptr) return 0;
         char* end = nullptr;
         const long long n = std::strtoll(v->text_of(), &end, 10);
@@ -60,12 +59,20 @@
         for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         return out;
     }
-    const DynString* find(const std::string& key) const {
-        const auto found = values_.find(folded(key.c_str()));
-        if (found == values_.end() || std::strcmp(found->second->text_of(), NOT_FOUND_TEXT) == 0) return nullptr;
-        return found->second;
+    // Where a folded key's value belongs; null for a key that world files do not use.
+    // Numbers have no sign or leading zero, as a lookup of that number finds them.
+    const DynString** slot_of(const std::string& key) {
+        if (key == "count") return &count_;
+        const size_t digits = std::min(key.find_first_not_of("0123456789"), key.size());
+        if (digits == 0 || digits > 18 || key[0] == '0') return nullptr;
+        const std::string suffix = key.substr(digits);
+        if (!suffix.empty() && suffix != "ta" && suffix != "tb") return nullptr;
+        NumberedEntry& entry = entries_[std::strtoll(key.c_str(), nullptr, 10)];
+        if (suffix.empty()) return &entry.name;
+        return suffix == "ta" ? &entry.texture_a : &entry.texture_b;
     }
-    std::unordered_map<std::string, const DynString*> values_;
+    const DynString* count_ = nullptr;
+    std::map<int64_t, NumberedEntry> entries_;
 };
 
 }  // namespace
@@ -85,40 +92,31 @@
     ini_parse_bytes(store, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const SectionIndex textures(store, "textures");
     const SectionIndex objects(store, "objects");
-    // The count a section declares is its count; numbers it skips name nothing. Only the
-    // numbered keys present are visited, so a huge count costs nothing.
-    const auto count_of = [](const SectionIndex& section) {
-        return std::max<int64_t>(section.whole("count"), 0);
-    };
     const auto refuse = [&] {
         out = WorldDescription{};
         return false;
     };
     // Texture numbers past the limit may be counted, but not named.
-    const int64_t listed_textures = count_of(textures);
-    const std::vector<int64_t> texture_numbers = textures.numbers(listed_textures);
-    if (!texture_numbers.empty() && texture_numbers.back() > WORLD_ENTRY_LIMIT) return refuse();
-    const int64_t texture_count = std::min(listed_textures, WORLD_ENTRY_LIMIT);
+    if (!textures.entries().empty() && textures.entries().rbegin()->first > WORLD_ENTRY_LIMIT) return refuse();
+    const int64_t texture_count = std::min(textures.count(), WORLD_ENTRY_LIMIT);
     out.textures.assign(static_cast<size_t>(texture_count), std::string());
-    for (int64_t i : texture_numbers) {
-        const std::string name = textures.value(std::to_string(i));
-        if (!name.empty()) out.textures[static_cast<size_t>(i - 1)] = folder + name;
+    for (const auto& [number, entry] : textures.entries()) {
+        const std::string name(entry.name->text_of(), static_cast<size_t>(entry.name->length));
+        if (!name.empty()) out.textures[static_cast<size_t>(number - 1)] = folder + name;
     }
-    const std::vector<int64_t> mesh_numbers = objects.numbers(count_of(objects));
-    if (static_cast<int64_t>(mesh_numbers.size()) > WORLD_ENTRY_LIMIT) return refuse();
-    for (int64_t i : mesh_numbers) {
-        const std::string number = std::to_string(i);
-        const std::string name = objects.value(number);
+    if (static_cast<int64_t>(objects.entries().size()) > WORLD_ENTRY_LIMIT) return refuse();
+    for (const auto& [number, entry] : objects.entries()) {
+        const std::string name(entry.name->text_of(), static_cast<size_t>(entry.name->length));
         if (name.empty()) continue;
         WorldMesh mesh;
         mesh.file = folder + name;
         // Texture numbers count from 1; anything outside the list means none.
-        const auto texture = [&](const char* suffix) -> int32_t {
-            const int64_t t = objects.whole(number + suffix);
+        const auto texture = [&](const DynString* value) -> int32_t {
+            const int64_t t = SectionIndex::whole(value);
             return t >= 1 && t <= texture_count ? static_cast<int32_t>(t - 1) : -1;
         };
-        mesh.texture_a = texture("ta");
-        mesh.texture_b = texture("tb");
+        mesh.texture_a = texture(entry.texture_a);
+        mesh.texture_b = texture(entry.texture_b);
         out.meshes.push_back(std::move(mesh));
     }
     return !out.meshes.empty();
